Under MPE OUT, a tower note picks its member channel by looking at the tower's own sounding notes alone. A key passed through on channels 2 to 16 is ignored, so the tower can land on that key's channel and bend it, even while other channels stand empty. When every member channel is taken, the rotation's next one is used however crowded it is. Tower notes should go to the member channel with the fewest notes sounding at that moment, passed keys included, with ties settled in rotation order. Without passed keys, free channels should be handed out as today.

Under MPE OUT, `soundNote` builds a bit mask called `used` from the `active` list. It sets a bit for each member channel that carries a tower note whose `offSample` lies past `offset`. It then walks the fifteen member channels from `nextMpeChannel` and takes the first one whose bit is clear. If no bit is clear, `chosen` keeps its starting value `g`, which is the rotation's next channel.

The mask has two gaps. First, `active` holds the tower's notes only, so a key passed through on channel 2 to 16 leaves no trace in it. Pitch bend is a channel message in MIDI, and each tower note under MPE OUT gets a bend on its channel, which is the just intonation offset when TUNING is JUST. A tower note placed on a held key's channel therefore changes that key's pitch too. Second, a bit says only that a channel is busy, not how busy, so the fallback cannot tell one sounding note from five.

Both gaps close if I count notes instead of marking channels. An array `sounding` takes the place of the mask and holds the tower's notes per channel. The passed keys on a candidate channel are added to that number, and the smallest total wins. Because the comparison is a strict less-than and the walk still starts at `g`, ties go to the channel that comes first in the rotation. The loop ends as soon as `fewest` reaches 0, so without passed keys a free channel is found in the same order as now.

Take one key held on channel 2, an empty `active` list and `nextMpeChannel` at 2. Today `used` is 0, the first candidate is 2 and the tower note goes there, on top of the key. With counting, channel 2 totals 1 and channel 3 totals 0, so `chosen` becomes 3 and the walk stops. For the crowded case, suppose channel 2 carries two sounding tower notes, channels 3 to 16 carry one each, and the rotation stands at 2. Today the mask is full and the new note becomes the third on channel 2. With counting, channel 2 gives 2, channel 3 gives 1, no later channel is below 1, and the note goes to 3.

The engine already knows which keys sound. `heard` stores, per channel and pitch, whether a passed key holds the note, using the `heldByKey` bit. It is brought up to date when the passed events are merged with the tower's output at the end of the block, so while notes are being sounded it describes the end of the previous block. A key pressed or released in the current block is still waiting in `passed`. Reading `heard` alone would miss a press that goes out just ahead of the tower note, and it would also keep a channel occupied after its key has been released.

For that reason the new helper `keysSoundingOn` starts from `heard` and then replays this block's `passed` events up to and including `offset`. Including the sample itself matches `mergeOutput`, which puts passed events ahead of the tower's on the same sample. A press later in the block does not count, because that key is not sounding yet when the tower note starts. Tracking a flag per pitch, rather than adding and subtracting, means that a repeated press counts once and a stray release cannot push the total below zero.

The replay must agree with `mergeEvent` on what a note-on and a note-off are, including a note-on with velocity 0, which is a release. I move that classification into `isNoteOn` and `isNoteOff` and let `mergeEvent` use them as well. The conditions are the same as the present ones: fewer than three bytes is neither, and the status and velocity tests do not change, so the merge treats each event as before.

I considered excluding key channels outright and keeping the mask. That needs a separate rule for the moment when keys and tower notes together fill all fifteen channels, and it leaves the crowded fallback as it is. Remembering the last bend per channel would allow finer choices, but it needs new engine state, which is more than this problem calls for. One total covers both cases with one rule.

The work stays suitable for the audio thread. The helper uses a fixed array of 128 flags on the stack and allocates nothing. It runs once per candidate, so usually once or twice per note, and at most fifteen times when no member channel is empty. Notes sounded with MPE OUT off never reach this code.

Tests should pin a key held on channel 2 sending the first tower note to channel 3, and the same result when the press sits in `passed` on the note's own sample. A press after that sample, or a release at or before it, should leave channel 2 available. A key on channel 1 should have no effect, since the candidates are 2 to 16. The crowded example above deserves a case, and so does a plain run of long notes without keys, which should still walk the channels in rotation.

@@ -8,8 +8,10 @@
 #include "core/Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace keld::tarn
 {
@@ -24,6 +26,41 @@
 {
     const juce::uint8 bytes[3] = { (juce::uint8) status, (juce::uint8) (data1 & 0x7f), (juce::uint8) (data2 & 0x7f) };
     buffer.addEvent (bytes, 3, sample);
+}
+
+bool isNoteOn (const juce::MidiMessageMetadata& event) noexcept
+{
+    return event.numBytes >= 3 && (event.data[0] & 0xf0) == 0x90 && event.data[2] > 0;
+}
+
+/** A note-off, or a note-on of velocity 0, which means the same. */
+bool isNoteOff (const juce::MidiMessageMetadata& event) noexcept
+{
+    if (event.numBytes < 3)
+        return false;
+    const int status = event.data[0] & 0xf0;
+    return status == 0x80 || (status == 0x90 && event.data[2] == 0);
+}
+
+/** How many passed keys sound on `channel` (1..16) at sample `offset` of the block: those heard
+    up to the last block, then this block's presses and releases up to and on that sample (where
+    mergeOutput lets them out ahead of the tower's notes). */
+int keysSoundingOn (const Engine& engine, int channel, int offset) noexcept
+{
+    const int index = statusChannel (channel);
+    std::array<bool, 128> down {};
+    for (size_t p = 0; p < down.size(); ++p)
+        down[p] = (engine.heard[index][p] & Engine::heldByKey) != 0;
+
+    for (const auto event : engine.passed)
+    {
+        if (event.samplePosition > offset)
+            break;
+        const bool press = isNoteOn (event);
+        if ((press || isNoteOff (event)) && (event.data[0] & 0x0f) == index)
+            down[(size_t) (event.data[1] & 0x7f)] = press;
+    }
+    return (int) std::count (down.begin(), down.end(), true);
 }
 
 /** The change the ringer makes after a row, without the look-ahead that Ringing::next() adds:
@@ -218,21 +255,24 @@
 
     if (isOn (values[rowMpe]))
     {
-        // A member channel that no note still sounding uses, trying the rotation's next first.
-        unsigned used = 0;
+        // The member channel with the fewest notes still sounding, the tower's and the passed
+        // keys' together (the bend reaches them all), trying the rotation's next first.
+        int sounding[17] {};  // the tower's notes, by channel
         for (const auto& a : active)
             if (a.offSample > offset && a.channel >= 2 && a.channel <= 16)
-                used |= 1u << a.channel;
+                ++sounding[a.channel];
 
         const int g = std::clamp (nextMpeChannel, 2, 16);
         int chosen = g;
-        for (int i = 0; i < 15; ++i)
+        int fewest = std::numeric_limits<int>::max();
+        for (int i = 0; i < 15 && fewest > 0; ++i)
         {
             const int c = ((g + i - 2) % 15) + 2;
-            if ((used & (1u << c)) == 0)
+            const int count = sounding[c] + keysSoundingOn (*this, c, offset);
+            if (count < fewest)
             {
+                fewest = count;
                 chosen = c;
-                break;
             }
         }
         nextMpeChannel = ((chosen - 1) % 15) + 2;
@@ -407,9 +447,8 @@
 void Engine::mergeEvent (const juce::MidiMessageMetadata& event, bool fromKeys, bool thru) noexcept
 {
     const auto* d = event.data;
-    const int status = event.numBytes >= 3 ? (d[0] & 0xf0) : 0;
-    const bool noteOn = status == 0x90 && d[2] > 0;
-    const bool noteOff = status == 0x80 || (status == 0x90 && d[2] == 0);
+    const bool noteOn = isNoteOn (event);
+    const bool noteOff = isNoteOff (event);
 
     if (! noteOn && ! noteOff)
     {
